PointerEventData carries a clickCount, but every press sets it to 1, so a click handler cannot tell a double click from two unrelated clicks. Please make it count consecutive clicks: a press by the same pointer on the same object, within 300 ms of the previous click and no more than 30 screen pixels from it, should report 2, then 3 and so on by the time the release and click handlers run. Otherwise the count starts at 1 again, including after a press that produced no click or a click that ended a drag. Reset must also forget earlier clicks.

PointerDown writes clickCount as the constant 1, right next to pointerPress and rawPointerPress, once the down handlers have run. PointerUp then passes the same event data to OnPointerClick, so the field reaches the click handler but always says the same thing. A widget that wants a double click has to keep its own time and position. That is awkward, because the event system already knows which object holds the press and whether a click really happened.

To count properly, I need to remember the last click that was actually sent: its object, its position, its time and its count. This has to be per pointer id, because several fingers can be down at once and a tap by one finger should not continue another finger's run. The object is kept as a Ref, so if it is destroyed between clicks, the record compares unequal to any later target instead of holding a dangling pointer. PointerEventData has no time field and the class declaration stays as it is, so the records go in a map in this file's unnamed namespace. The cost is that every EventSystem object would share them. The program works through EventSystem::Instance(), so that is acceptable, but a second independent instance would need the map to become a member.

The natural place to compare is in PointerDown, after pressed is resolved, because pressed is the object that PointerUp later compares with clickHolder. The lookup also removes the record. A press therefore consumes the previous click, and only a release that sends a click puts a record back. If the press slides off the object, is cancelled or ends as a drag owned by something else, the run is broken without extra clean-up in those paths. I do the lookup before the check for a pointer that its own down handler has ended, so that such a press breaks the run too.

In PointerUp the record is stored just before OnPointerClick runs. That handler may feed in new events, and a nested press should see the click that is being delivered rather than nothing. The click condition checks press, clickHolder and eligibleForClick but not e.dragging, so a click can still follow a drag when the same object holds both. That click is still sent as before, but I leave it out of the record, since a drag followed by a tap is not a double click.

For the limits I choose 300 ms between the click and the next press, and 30 pixels between their positions. Reusing dragThreshold for the distance is tempting, but its default of 10 suits a pointer that stays down, and two taps of a finger scatter more than that. It is also a public setting, and changing drag behaviour should not silently change click counting. The time comes from std::chrono::steady_clock, which does not jump when the system clock is adjusted. It measures when the events are handled, not when the device produced them, which is close enough for this purpose.

Take a button that sends a click on release at (400, 300), then gets a press at (403, 304) 150 ms later. The distance is 5, yet today the second click reports clickCount 1. With the new rule the press finds the record, passes the object, distance and time checks, and reports 2; a third quick click reports 3. If the second press comes after 500 ms, or lands at (440, 300), which is 40 pixels away, the count is 1 as it is now.

OnPointerDown still runs before the count is assigned, so down handlers should not rely on it, just as they cannot today. OnInitializePotentialDrag, up and click handlers see the counted value. Any handler that assumes clickCount is always 1 would notice the difference, and that still has to be checked among the widgets. Reset now clears the records as well, because tests call it to start fresh, and a quick click from one test could otherwise raise the count in the next.

Tests should pin down two quick clicks on one object giving 1 and then 2, and a second click on a different object giving 1. They should also cover a press released elsewhere between two clicks, a distance beyond 30 pixels, two pointer ids clicking the same object in turn, and Reset between clicks. The time limit is harder to cover without a short real wait, so one case that sleeps just past 300 ms is enough.

@@ -14,6 +14,7 @@
 #include "engine/window/Input.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine::ui {
 
@@ -49,6 +50,34 @@
 
 // Shifts other ids up by one to keep 0 for the mouse: engine id 0 becomes pointer 1.
 int PointerIdOf(int engineId) { return engineId == Input::kMousePointer ? 0 : engineId + 1; }
+
+// A press continues a run of clicks when it follows the last click within this time and distance
+// (screen pixels). The distance is wider than the default drag threshold, as repeated taps of a
+// finger scatter more than a held one moves.
+constexpr auto kMultiClickTime = std::chrono::milliseconds(300);
+constexpr float kMultiClickDistance = 30;
+
+struct LastClick {
+    Ref<GameObject> target;
+    Vector2 position;
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+// The last click sent for each pointer id, until that pointer's next press.
+std::map<int, LastClick> lastClicks;
+
+// The click count for a press on target at p: 1 starts a new run. The record is taken out, so a
+// press that does not end in a click breaks the run.
+int NextClickCount(int id, GameObject* target, Vector2 p) {
+    auto it = lastClicks.find(id);
+    if (it == lastClicks.end()) return 1;
+    LastClick last = it->second;
+    lastClicks.erase(it);
+    bool repeated = target && last.target.Get() == target &&
+                    (p - last.position).Magnitude() <= kMultiClickDistance &&
+                    std::chrono::steady_clock::now() - last.time <= kMultiClickTime;
+    return repeated ? last.count + 1 : 1;
+}
 }  // namespace
 
 // Sends exits and enters only for the parts of the two parent chains that differ. Going from A/B/C
@@ -105,12 +134,14 @@
     // With no down handler, the click handler's object holds the press, so PointerUp can still
     // match it for a click.
     if (!pressed) pressed = Holder<IPointerClickHandler>(top);
+    // Asked for even if the pointer is already gone: that press breaks a run of clicks too.
+    int clickCount = NextClickCount(id, pressed, p);
     // The down handler may have ended this pointer, so it is looked up again before being written.
     auto it = _pointers.find(id);
     if (it == _pointers.end()) return;
     it->second.pointerPress = pressed;
     it->second.rawPointerPress = top;
-    it->second.clickCount = 1;
+    it->second.clickCount = clickCount;
     if (GameObject* drag = Holder<IDragHandler>(top)) {
         it->second.pointerDrag = drag;
         events::Execute<IInitializePotentialDragHandler>(
@@ -175,8 +206,12 @@
     GameObject* clickHolder = Holder<IPointerClickHandler>(top);
     // The press must be held by the very object that would take the click: if a child took the
     // down and only its parent handles clicks, none is sent.
-    if (press && press == clickHolder && e.eligibleForClick)
+    if (press && press == clickHolder && e.eligibleForClick) {
+        // Recorded before the handler runs, so a press it feeds in continues from this click. A
+        // click that ends a drag is sent but starts no run.
+        if (!e.dragging) lastClicks[id] = {press, p, std::chrono::steady_clock::now(), e.clickCount};
         events::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
     if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
         events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     e.pointerPress.Reset();
@@ -224,6 +259,7 @@
 // Unlike CancelAll, this notifies no handler.
 void EventSystem::Reset() {
     _pointers.clear();
+    lastClicks.clear();
     _hover = {};
     _hoverValid = false;
 }
